Stopping voice capture takes too long. Stop has to wait for the current 8192-frame block to fill, which is about 170 ms at 48 kHz and longer at lower rates. Capture should end within a small fraction of a block. Sound already read when it stops should still reach the callback in a full-size block, with silence filling the rest, so that the last words are kept.

The capture thread tests stop_ only between calls to pa_simple_read, and each call asks for the whole block of 8192 floats. If Stop is called just after a read begins, the thread cannot notice until that block is complete. The comment above Stop puts this at about 170 ms for 48 kHz. The wait grows as the rate falls: a source at 16000 Hz needs 512 ms to fill a block. Stop probably joins the thread, so its caller is held up for that time. The stream is also opened without buffer attributes, which leaves the fragment size to the server. A large fragment can delay even a small read.

I want both halves to agree on a smaller unit. The thread reads 1024 frames at a time into the same block and tests stop_ before each read, and the stream asks for fragments of the same 4096 bytes. Shrinking kCaptureBlockFrames would be shorter, but it probably comes from the shared header, and it sets the size that the callback receives. Freeing the stream to interrupt the read is not safe, because the thread may still be using it. Smaller reads without the fragment request would help only if the server happened to choose small fragments.

Testing stop_ in mid-block raises the question of what to do with a partly filled block. Dropping it could lose up to 7168 frames of speech spoken before the stop, whereas the present loop still delivers the block it was reading. I therefore fill the remainder with zeros and pass on a block of the usual size, so the callback still gets full blocks only. If the stop falls exactly on a block boundary, nothing is pending and there is no extra callback. A read error still ends the thread without notice, and a partly read block is lost then, as it is today.

Take a 48 kHz source where Stop is called during the fourth read of a block. At present the thread keeps recording until all 8192 frames are in, so the caller waits for roughly another 85 to 107 ms, and the last block contains sound from after the stop. With the smaller unit, the thread finishes that fourth read, which takes at most about 21 ms if fragments arrive on time. It then delivers 4096 recorded frames followed by 4096 zeros. At 16000 Hz, the longest wait falls from about 512 ms to about 64 ms.

The block size has to be a multiple of the read size, otherwise the last read would run past the end of the vector, so I pin that with a static_assert. The comment above Stop must give the new figure. A test against a real or fake server should check that every callback receives 8192 frames, that a stop in mid-block yields one last block with a silent tail, and that a stop on a block boundary yields none. The cost is about 47 wakeups a second at 48 kHz instead of about 6, which is negligible.

@@ -117,21 +117,34 @@
 
   int Rate() const override { return rate_; }
 
+  // Frames per read. A block is filled by several reads, so that Stop need not wait for all of it.
+  static constexpr size_t kReadFrames = 1024;
+  static_assert(kCaptureBlockFrames % kReadFrames == 0, "reads must fill a block exactly");
+
   base::Status Start(CaptureCallback callback) override {
     thread_ = std::thread([this, callback = std::move(callback)] {
       std::vector<float> block(kCaptureBlockFrames);
+      size_t filled = 0;
       while (!stop_.load(std::memory_order_acquire)) {
         int err = 0;
-        // Blocks until all 8192 floats (32768 bytes) have arrived, so the callback gets full
-        // blocks only. A read error ends the thread without notice to the callback.
-        if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &err) < 0) return;
+        // Blocks until 1024 floats (4096 bytes) have arrived. A read error ends the thread without
+        // notice to the callback.
+        if (pa_simple_read(stream_, block.data() + filled, kReadFrames * sizeof(float), &err) < 0) return;
+        filled += kReadFrames;
+        if (filled < block.size()) continue;
         callback(block.data(), block.size());
+        filled = 0;
       }
+      if (filled == 0) return;
+      // Stopped in mid-block: the callback gets full blocks only, so silence replaces the rest.
+      block.resize(filled);
+      block.resize(kCaptureBlockFrames);
+      callback(block.data(), block.size());
     });
     return base::Ok();
   }
 
-  // The thread notices within one block (about 170 ms at 48 kHz).
+  // The thread notices within one read (about 21 ms at 48 kHz).
   void Stop() override {
     stop_.store(true, std::memory_order_release);
     // The joinable test covers a source that was never started and the destructor's second Stop.
@@ -151,9 +164,14 @@
   VYX_ASSIGN_OR_RETURN(int rate, DefaultSourceRate());
   pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate), 1};
   int err = 0;
+  // Fragments of one read each: larger ones would hold back the read that Stop waits for. The
+  // server chooses the other sizes.
+  constexpr uint32_t kServerChoice = static_cast<uint32_t>(-1);
+  pa_buffer_attr attr{kServerChoice, kServerChoice, kServerChoice, kServerChoice,
+                      static_cast<uint32_t>(PulseSource::kReadFrames * sizeof(float))};
   // A second connection, separate from the one that asked for the rate. The null device selects
   // the default source, and the server converts to the mono float format in spec.
-  pa_simple* stream = pa_simple_new(nullptr, "tavlo", PA_STREAM_RECORD, nullptr, "voice", &spec, nullptr, nullptr, &err);
+  pa_simple* stream = pa_simple_new(nullptr, "tavlo", PA_STREAM_RECORD, nullptr, "voice", &spec, nullptr, &attr, &err);
   if (stream == nullptr) return base::Errf("pulse: {}", pa_strerror(err));
   return std::unique_ptr<CaptureSource>(new PulseSource(stream, rate));
 }
